The squad session tests do not follow some squads closely enough to the end. The case for repeated targets stops one turn before the squad finishes and compares only the start of the pass announcement. The silent case checks that the squad ends, but not who shot what. A target without a shot is tried only on the first turn. Play these squads through to their last target and check the shooter and target of each turn, the exact announcements where speech is on, and that no squad ends early. A wrong rotation or score should then fail a test.

The rotation is the centre of this session: after a target it decides who shoots next, at which target, and whether the squad is finished. The tests look at that in uneven ways. The squad of three builds an order string by hand, the silent squad keeps only a boolean, and the case about announcing the next shooter drops all of what ShootTarget returns. I want one way of playing a list of targets, with the same strictness wherever it is used.

The squad of three looks strict but has a hole in how it checks the end. It plays nine targets and counts how often `more` is true, then expects 8. The comment says that the ninth target ends the squad, but the count does not say which target gave the false. If the third target returned false and the other eight returned true, the count would still be 8, and the loop would have carried on past an ended squad without noticing.

The silent squad has a weaker check. Its loop runs while `more` is true, with a limit of ten, and afterwards only expects `more` to be false. By its own comment, two members at two targets need four turns. A session that gave up after A1, B1 and A2 would leave the loop with `more` false and pass, although B never shot target 2. The test proves that the squad ends somewhere within ten turns, not that it ends in the right place.

The announcement case has two gaps. It checks the second announcement only with a search for "Scores.wav" at position 0, so the numbers after that cue can be anything. It also stops after A's single target at target 2, with B's last turn still to come. What is announced when a squad with repeated targets finishes is therefore not examined there, nor is the final score of members who shot two targets in one turn.

Next to these, the no-bird test tries a target without a shot only on the very first turn. It shows A at target 1 twice and then B. The more delicate places are the last shooter of a pass, where a wrong advance would move the whole squad on, and the last target of the squad, where a wrong advance would end it. Two no birds in a row are also worth a turn, because the repeat has to hold more than once.

I add ShootTargets to the fixture. It takes a list of shots and kills, plays one target for each through the existing ShootTarget, and returns a Course with the order as text, the gun numbers and the last `more`. ShootTarget stays the only place in the fixture that runs begin, score and advance, so the expectation inside it that ScoreTarget returns 1 applies to every target played this way, and the single-target tests keep working as they are.

The early end is handled inside ShootTargets and not by each test. If `more` is already false and a result is still left, it records a failure with the order so far and stops. I prefer this to returning a count of true answers, because a count is exactly what hides the position of the end. With the failure in place, a false `more` after the last result means that this result ended the squad and none before it did.

Playing a fixed list also removes the need for the limit of ten. A loop that waits for the session to end needs a guard against one that never does, whereas a list of four results plays at most four targets. For the silent squad the present lines accept an end after three turns. The new lines would report the early end, and the order would read "A1 B1 A2" instead of the expected "A1 B1 A2 B2", so both the failure and the comparison point at the missing turn.

For the squad of three I keep what was checked and state it as whole values. The order becomes "A1 B1 C1 A2 B2 C2 A3 B3 C3", without the trailing space that the hand-built string has, and the gun numbers become one vector that repeats 100, 101 and 102 three times. The shots and kills do not change: A fires two and hits two, B fires two and hits one, C fires one and misses. The totals checked just after, 6, 3 and 0 kills, therefore still follow from the same input.

In the announcement case I give the members different kills, because equal numbers would not show a swap or a missing target. A hits both clays at target 1, and B hits one and misses one. The pass should then be announced as "Scores.wav 2.wav *500 1.wav *500 SquadChange.wav". The present prefix check would be just as happy with 1 for A, which is what a pass score covering only the last target would give. Comparing the whole list also keeps the check that "NextShooter.wav" comes first and only once.

The rest of that squad follows from the same rules. A hits at target 2 in a turn of one target, and the list still has two entries. B then misses at target 2 and ends the squad, so the third entry should be "Scores.wav 1.wav *500 0.wav *500 AndOut.wav". After OnFinished the last entry should be the sums over both passes, 3 for A and 1 for B. Because the last pass gives 1 and 0, a final announcement that repeated the pass scores by mistake would not match.

The new no-bird test uses three members, so that it has a shooter in the middle of a pass as well as one at its end. B and C each have one at target 1, A has two running at target 2, and C has one on what would be the last target. The expected order is "A1 B1 B1 C1 C1 A2 A2 A2 B2 C2", and `more` must still be true there. One further target with a shot is C2 again, and only that one ends the squad.

I also check kills and shots per member at the end of that test. Each member fires once at each of the two targets, so each has 2 shots, and the kills are 2, 1 and 1. A repeat credited to the neighbour would move these numbers. I do not assert how the session's target counter treats an empty target, because that depends on code in the session that still has to be checked. The sums of shots and kills are the same in either case.

The risk is that an expectation asks for more than the session promises. The cues and the order in which they are joined are the ones the squad of three already expects, and the orders follow the comments of the present tests: one turn each at a target, or two where the target is repeated. Nothing in the fake frame has to change. The opening comment of the fixture's description gets a few words about playing a list of targets, so that a reader finds it before writing another loop.

@@ -4,8 +4,9 @@
  * implements both frame interfaces and owns the state the session works on: target cycle, layout,
  * users and squad. Calls made on it are either answered from that state or noted in its lists for
  * the tests to read. SessionFixture fills the state in Setup, attaches and starts the session, and
- * can then run a target as begin, score, advance. Setup has to come before Start, because it
- * builds the layout, the members and the round order.
+ * can then run a target as begin, score, advance, or play a whole list of targets that way and
+ * report who shot what. Setup has to come before Start, because it builds the layout, the members
+ * and the round order.
  */
 #include "sessions/squad_session.h"
 
@@ -334,6 +335,35 @@
     shot.more = session.AdvanceTarget();
     return shot;
   }
+
+  // What the frame would have counted for one target.
+  struct Result {
+    int shots;
+    int kills;
+  };
+  // Several targets in a row: the order reads "A1 B1" when A and then B shot target 1, guns holds
+  // the gun number of each turn, and more tells whether the squad goes on after the last one.
+  struct Course {
+    std::string order;
+    std::vector<int> guns;
+    bool more = true;
+  };
+  // Shoots one target for each result. A squad that ends while results are left fails the test, so
+  // a false more in the answer also says that no earlier target ended the squad.
+  Course ShootTargets(const std::vector<Result>& results) {
+    Course course;
+    for (const Result& result : results) {
+      if (!course.more) {
+        ADD_FAILURE() << "the squad ended early: " << course.order;
+        break;
+      }
+      const Shot shot = ShootTarget(result.shots, result.kills);
+      course.order += (course.order.empty() ? "" : " ") + shot.shooter + std::to_string(shot.target);
+      course.guns.push_back(shot.gun);
+      course.more = shot.more;
+    }
+    return course;
+  }
 };
 
 TEST(SquadSession, ASquadOfThreeShootsTheLayoutToTheEnd) {
@@ -349,20 +379,13 @@
   EXPECT_TRUE(f.frame.Called("EnableCommand 32855 off"));
   EXPECT_TRUE(f.frame.Called("EnableCommand 32799 off"));
 
-  // Kills: A hits everything, B the first clay of each target, C nothing.
-  std::string order;
-  int more = 0;
-  for (int i = 0; i < 9; ++i) {
-    const int member = i % 3;
-    // C fires one shot and misses; A and B fire two. The kills per target are 2 for A, 1 for B and
-    // 0 for C.
-    const SessionFixture::Shot shot = f.ShootTarget(member == 2 ? 1 : 2, member == 0 ? 2 : (member == 1 ? 1 : 0));
-    order += shot.shooter + std::to_string(shot.target) + " ";
-    EXPECT_EQ(shot.gun, 100 + member) << i;
-    if (shot.more) ++more;
-  }
-  EXPECT_EQ(order, "A1 B1 C1 A2 B2 C2 A3 B3 C3 ");
-  EXPECT_EQ(more, 8);  // the ninth target ends the squad
+  // Kills: A hits everything, B the first clay of each target, C nothing. C fires one shot and
+  // misses; A and B fire two.
+  const SessionFixture::Course course =
+      f.ShootTargets({{2, 2}, {2, 1}, {1, 0}, {2, 2}, {2, 1}, {1, 0}, {2, 2}, {2, 1}, {1, 0}});
+  EXPECT_EQ(course.order, "A1 B1 C1 A2 B2 C2 A3 B3 C3");
+  EXPECT_EQ(course.guns, (std::vector<int>{100, 101, 102, 100, 101, 102, 100, 101, 102}));
+  EXPECT_FALSE(course.more);  // the ninth target ends the squad, and none before it
 
   const int kills[] = {6, 3, 0};
   // Three targets each: A and B fire 2 x 3 = 6 shots, C fires 1 x 3 = 3. B's 3 kills from 6 shots
@@ -417,16 +440,39 @@
   EXPECT_EQ(f.frame.squad.GetPosition(), 0);  // the pass of two is complete
 }
 
+TEST(SquadSession, ANoBirdOnALaterTurnNeitherMovesTheSquadOnNorEndsIt) {
+  SessionFixture f;
+  f.Setup(2, 3);
+  ASSERT_EQ(f.Start(), 0);
+  // No birds for B in the middle of the pass, for C at its end, for A twice running, and for C at
+  // the last target of all.
+  const SessionFixture::Course course = f.ShootTargets(
+      {{1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 0}, {0, 0}});
+  EXPECT_EQ(course.order, "A1 B1 B1 C1 C1 A2 A2 A2 B2 C2");
+  EXPECT_TRUE(course.more);
+  // C repeats the last target, and only this one ends the squad.
+  const SessionFixture::Course last = f.ShootTargets({{1, 1}});
+  EXPECT_EQ(last.order, "C2");
+  EXPECT_FALSE(last.more);
+  // One shot at each of the two targets, credited to the member who fired it.
+  const int kills[] = {2, 1, 1};
+  for (int m = 0; m < 3; ++m) {
+    const SquadMemberStats* s = f.frame.squad.GetStats(m);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kills, kills[m]) << m;
+    EXPECT_EQ(s->shots, 2) << m;
+  }
+}
+
 TEST(SquadSession, SpeechLevelZeroIsSilent) {
   SessionFixture f;
   f.Setup(2, 2);
   f.frame.settings.SpeechLevel = 0;
   ASSERT_EQ(f.Start(), 0);
-  bool more = true;
-  // Two members at two targets need four turns. The limit of ten keeps a session that never ends
-  // from hanging the test; it would leave more true and fail the check below.
-  for (int i = 0; i < 10 && more; ++i) more = f.ShootTarget(1, 1).more;
-  EXPECT_FALSE(more);
+  // Two members at two targets need four turns, no more and no fewer.
+  const SessionFixture::Course course = f.ShootTargets({{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+  EXPECT_EQ(course.order, "A1 B1 A2 B2");
+  EXPECT_FALSE(course.more);
   f.session.OnFinished(0, 0, 0);
   EXPECT_TRUE(f.frame.played.empty());
 }
@@ -442,20 +488,27 @@
   // live as long as the session is shooting.
   f.frame.cycle.roundOrder = &round;
   ASSERT_EQ(f.Start(), 0);
-  f.ShootTarget(1, 1);  // A, target 1
+  EXPECT_EQ(f.ShootTargets({{1, 1}}).order, "A1");
   EXPECT_TRUE(f.frame.played.empty());
-  f.ShootTarget(1, 1);  // A, target 1 again: two targets, then B
+  EXPECT_EQ(f.ShootTargets({{1, 1}}).order, "A1");  // target 1 again: two targets, then B
   EXPECT_EQ(f.frame.played, Strings{"NextShooter.wav"});
-  f.ShootTarget(1, 1);
-  f.ShootTarget(1, 1);  // B's two: the squad moves on
-  ASSERT_EQ(f.frame.played.size(), 2U);
-  // A starts-with test: rfind from position 0 can only match at the very beginning, so the scores
-  // that follow the first cue do not matter here.
-  EXPECT_EQ(f.frame.played[1].rfind("Scores.wav", 0), 0U);
-  f.ShootTarget(1, 1);  // A at target 2: a turn of one target, then B
+  // B's two, one hit and one miss: the squad moves on. The scores of the pass add up both targets
+  // of each member.
+  EXPECT_EQ(f.ShootTargets({{1, 1}, {1, 0}}).order, "B1 B1");
+  EXPECT_EQ(f.frame.played, (Strings{"NextShooter.wav", "Scores.wav 2.wav *500 1.wav *500 SquadChange.wav"}));
+  EXPECT_EQ(f.ShootTargets({{1, 1}}).order, "A2");  // a turn of one target, then B
   // Still two announcements: A's turn at target 2 was a single target, so B follows without a
   // call. The same change of shooter after A's two targets at target 1 was announced.
   EXPECT_EQ(f.frame.played.size(), 2U);
+  // B misses the last target, which ends the squad. The pass scores start again from zero, while
+  // the final scores cover both passes.
+  const SessionFixture::Course last = f.ShootTargets({{1, 0}});
+  EXPECT_EQ(last.order, "B2");
+  EXPECT_FALSE(last.more);
+  ASSERT_EQ(f.frame.played.size(), 3U);
+  EXPECT_EQ(f.frame.played.back(), "Scores.wav 1.wav *500 0.wav *500 AndOut.wav");
+  f.session.OnFinished(0, 0, 0);
+  EXPECT_EQ(f.frame.played.back(), "FinalScores.wav 3.wav *500 1.wav *500");
 }
 
 TEST(SquadSession, RefusedStarts) {
